The entry box always shows its text at 9 points, which is small for long reading on a dense screen, and the window offers no way to change it. Let the user set the text size of the entry box from the box itself. Ctrl with plus or minus, or Ctrl with the mouse wheel, should make the text larger or smaller within sensible limits, and Ctrl+0 should restore the usual size. The size must still be there at the next start. Resizing must not count as editing the entry. Ctrl with the wheel over the text then no longer scrolls it.

The entry box is where the diary is read and written, yet its text size is settled once. `createControls` hands `txtToday` the shared `font`, and nothing in the lines that set the box up or handle its keys changes it later. The event filter gives the box two keys of its own, Insert and Ctrl+Tab, and neither concerns the size. A user who finds 9 points too small has to enlarge the whole desktop.

Qt does not fill the gap. `QPlainTextEdit` zooms on Ctrl with the wheel only while it is read-only, and this box is editable. There the wheel with Ctrl held goes to the ordinary scrolling, and Ctrl with plus or minus types nothing. These inputs are therefore nearly free. The one thing given up is scrolling with Ctrl held, and the plain wheel keeps doing that job.

I limit the feature to the entry box. The month grid has a fixed place measured in twips, so larger text there would need a new layout. The list grid shows whole entries in rows, and its row heights probably depend on the font, which would have to be checked in the list code. The entry box only scrolls its content, so a different font needs no layout work.

The class declaration stays as it is, so the new code goes into the unnamed namespace as plain functions that take the box. `setEntryTextSize` applies a size, `zoomEntry` moves by steps and stores the result, and `restoreEntryTextSize` reads it back. No extra member has to hold the current size, because the box's own font already carries it. `JapaneseFixedFont` takes its argument in points, so `pointSize()` should give back the same number.

The sizes run from 6 to 36 points in whole steps, with 9 as the standard. The font in `createControls` now comes from `kEntryTextSize`, so the size the box starts with and the size Ctrl+0 returns to cannot drift apart. `setEntryTextSize` does the clamping, which means that a key, a wheel turn and a stored value all obey the same limits.

The keys need some care because of keyboard layouts. On a Japanese keyboard plus is typed with Shift, so the event carries Ctrl and Shift together with `Key_Plus`. On a US keyboard the plus key without Shift reports `Key_Equal`, and users expect that to enlarge as well. Shift with the minus key on a Japanese keyboard also gives `Key_Equal`, so that key may only count without Shift; otherwise the minus key could enlarge the text. The keypad adds its own modifier, which `zoomSteps` clears before it compares.

The wheel needs a small amount of state, because touchpads and fine wheels deliver a notch in parts. If I acted on every event, a light touch would run through the whole range; if I ignored anything below 120, such devices would do nothing. `CtrlWheelWatcher` adds up the parts and calls back with the number of whole notches, in the same shape as `LockKeyWatcher` with its callback. A turn in the other direction starts from zero. The momentum events that follow a flick are swallowed while Ctrl is held, so that pressing Ctrl for a copy while the text still glides does not resize it.

The watcher sits on the viewport rather than on `txtToday`, because the viewport is the widget that receives the wheel in a Qt scroll area. It is a child of the viewport, so it goes when the box goes. For any event without exactly Ctrl held it returns false, and the plain wheel reaches the box as before.

Some values make this concrete. At 9 points, Ctrl and plus today pass through the filter and change nothing; with the new branch the box goes to 10 points and "10" is stored. A single Ctrl wheel event with an angle delta of 240 is two notches, so 9 becomes 11. Three events of 40 each give one step, and only on the third event. At 35 points a turn of three notches asks for 38 and gets 36, and a further turn up changes nothing and stores nothing.

Changing the font must not mark the entry as edited, since the window saves edited entries. `setFont` changes the document's default font and not its content, so `textChanged` is not raised and `txtToday_Change` does not run. The tab distance is a layout option of the document and behaves the same way. This deserves a test of its own, because a false edit would cause needless writes to the calendar.

Two details keep the text looking right. Tab stops are a distance in pixels, and Ctrl+Tab puts real tabs into entries, so columns would shift against larger letters. I scale the distance by the ratio of the sizes: a distance of 80 pixels at 9 points becomes 160 at 18. The cursor can also be pushed out of view by growing text, so the box scrolls back to it, but only if it was in sight before. A reader who has scrolled elsewhere is not pulled back to it.

The size is stored when it changes, under a new value in the same settings key the window already reads its numbers from. Adding it to the placement values would write it at times when it has not changed. A user who never zooms gets no new value at all. Like the placement, a failed write is not reported; the size then simply lasts for this run.

Restoring happens in `Form_Load`, next to the display options, so the size is set before the first month is shown. `registryNumber` gives 0 for text that is no number, and clamping that would yield the tiny 6 points, so anything below 1 falls back to 9. A stored "100" becomes 36 and a stored "3" becomes 6. With no stored value the box stays at 9, and `setEntryTextSize` returns before it touches anything.

A test should pin the steps by key and by wheel, including split notches and a change of direction, and both limits. It should check that Ctrl+0 returns to 9, that a second window loaded with the same settings opens at the stored size, and that an unusable stored value gives 9. It should also confirm that zooming leaves the entry unedited, that the plain wheel still scrolls, and that Ctrl+Shift with `Key_Equal` does nothing.

@@ -42,7 +42,9 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -86,6 +88,50 @@
     std::function<void()> mChanged;
 };
 
+// Calls back with the notches the wheel was turned over a widget while Ctrl
+// was held: positive away from the user, never 0. Without Ctrl, or with
+// other keys beside it, the wheel stays the widget's own.
+class CtrlWheelWatcher : public QObject
+{
+public:
+    CtrlWheelWatcher(QWidget* watched, std::function<void(int)> turned)
+        : QObject(watched), mTurned(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            mTurn = 0;
+            return false;
+        }
+        wheel->accept();
+        // What a flick leaves rolling is no turn of the user's.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads send a notch in parts, which add up until
+        // the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && mTurn < 0) || (delta < 0 && mTurn > 0))
+            mTurn = 0;
+        mTurn += delta;
+        const int notches = mTurn / QWheelEvent::DefaultDeltasPerStep;
+        mTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            mTurned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> mTurned;
+    int mTurn = 0;
+};
+
 // Position and size of a control as first laid out, in twips.
 void place(QWidget* w, double left, double top, double width, double height)
 {
@@ -96,6 +142,72 @@
 int registryNumber(const QString& name, const QString& defaultText)
 {
     return LeadingWholeNumber(RegRead(kRegKey, name, defaultText)).value_or(0);
+}
+
+// The text size of the entry box in points: the usual one, and the limits of
+// what the user can choose.
+constexpr int kEntryTextSize = 9;
+constexpr int kEntryTextSizeMin = 6;
+constexpr int kEntryTextSizeMax = 36;
+
+// Shows the entry box's text at `points`, or at the nearest limit.
+void setEntryTextSize(QPlainTextEdit* box, int points)
+{
+    const int before = box->font().pointSize();
+    const int size = std::clamp(points, kEntryTextSizeMin, kEntryTextSizeMax);
+    if (size == before)
+        return;
+    const bool cursorInSight = box->viewport()->rect().intersects(box->cursorRect());
+    box->setFont(JapaneseFixedFont(size));
+    // Tab stops are pixels: they grow with the letters, so columns stay.
+    box->setTabStopDistance(box->tabStopDistance() * size / before);
+    if (cursorInSight)
+        box->ensureCursorVisible();
+}
+
+// Makes the text `steps` points larger (smaller when negative), or with 0
+// gives it the usual size; a changed size is kept for the next start.
+void zoomEntry(QPlainTextEdit* box, int steps)
+{
+    const int before = box->font().pointSize();
+    setEntryTextSize(box, steps == 0 ? kEntryTextSize : before + steps);
+    const int size = box->font().pointSize();
+    if (size != before)
+        RegWrite(kRegKey, QStringLiteral("EntryTextSize"), QString::number(size));
+}
+
+void restoreEntryTextSize(QPlainTextEdit* box)
+{
+    const int stored =
+        registryNumber(QStringLiteral("EntryTextSize"), QString::number(kEntryTextSize));
+    // A value that is no size at all is the usual size, not the smallest.
+    setEntryTextSize(box, stored < 1 ? kEntryTextSize : stored);
+}
+
+// The steps for zoomEntry that a key press asks for; none for other keys.
+std::optional<int> zoomSteps(const QKeyEvent* key)
+{
+    if (!key)
+        return std::nullopt;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Plus may need Shift. "=" is the plus key without Shift on some
+    // keyboards, but the minus key with Shift on Japanese ones.
+    if (key->key() == Qt::Key_Plus && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 1;
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -249,7 +361,7 @@
     txtToday->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtToday->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtToday->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtToday->setFont(font);
+    txtToday->setFont(JapaneseFixedFont(kEntryTextSize));
     txtToday->setToolTip(QStringLiteral("ｶﾚﾝﾀﾞｰ日付の内容"));
     // Tab walks the controls; Ctrl+Tab types a tab.
     txtToday->setTabChangesFocus(true);
@@ -339,12 +451,16 @@
 
     // The window sees the keys of its controls first (eventFilter): Ctrl+C
     // is the copy command wherever the focus is, since the controls' own copy
-    // would leave the clipboard alone when nothing is highlighted; Insert and
-    // Ctrl+Tab belong to the entry box, Escape to the jump list.
+    // would leave the clipboard alone when nothing is highlighted; Insert,
+    // Ctrl+Tab and the keys of the text size belong to the entry box, Escape
+    // to the jump list.
     for (QWidget* w : {static_cast<QWidget*>(txtToday), static_cast<QWidget*>(greDate),
                        static_cast<QWidget*>(txtYm), static_cast<QWidget*>(greList),
                        static_cast<QWidget*>(lstJump)})
         w->installEventFilter(this);
+    // The wheel goes to the viewport, not to the box itself.
+    new CtrlWheelWatcher(txtToday->viewport(),
+                         [this](int notches) { zoomEntry(txtToday, notches); });
 
     resize(TwipsToPixelsX(8280), TwipsToPixelsY(5505));
 }
@@ -391,6 +507,7 @@
     mnuEncrypt->setChecked(HeldCalendarKeys() != nullptr);
     mnuDispMode[0]->setChecked(true);
     restoreDisplayOptions();
+    restoreEntryTextSize(txtToday);
     restoreMarkEntries();
     greList->setVisible(false);
 
@@ -544,6 +661,7 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const std::optional<int> zoom = watched == txtToday ? zoomSteps(key) : std::nullopt;
     if (watched == mClient && event->type() == QEvent::Resize) {
         layoutControls();
     } else if (watched == statusBar() && event->type() == QEvent::Resize) {
@@ -568,6 +686,9 @@
                key->modifiers() == Qt::ControlModifier) {
         txtToday->insertPlainText(QStringLiteral("\t"));
         return true;
+    } else if (zoom) {
+        zoomEntry(txtToday, *zoom);
+        return true;
     } else if (event->type() == QEvent::ShortcutOverride &&
                static_cast<QKeyEvent*>(event)->keyCombination() ==
                    QKeyCombination(Qt::CTRL, Qt::Key_C)) {
